The window test for the start-values dialog clicks Apply once, on a view it has just redrawn itself. A dialog that refreshes the plan view the first time and leaves it stale afterwards would pass. Please have the test apply several x values in turn while the dialog stays open, each with the same checks on position and picture, and check that the vehicle's positions follow the order of the typed values. When a run ends early, the failure should also name what was missing: the plan view, the vehicle, the end of the resize or the dialog.

The test opens the dialog, types "4" into the x field, clicks Apply and compares three pictures of the plan view: one before the click, one right after it, and one after a forced redraw. The first two must differ and the last two must be equal. That comparison is sound, but it is made for a single Apply. The picture before the click is also taken straight after the test's own `view->Invalidate(true)`, so the only case examined is the first Apply in a newly opened dialog.

A user works differently. The dialog stays open after Apply, since the test itself closes it later, and the natural use is to try one value, look at the view, and try another. If the dialog asked for a repaint only on the first Apply, or skipped it because it thought nothing had changed since the last one, the test would still be satisfied. I want the same comparison made for successive Applies in one dialog.

The second weakness is how the test reports an early end. The steps run in a lambda inside the started program, and each guard simply returns. All of them end in the same `ASSERT_TRUE(ran)`, so a missing view, a vehicle that did not load and a dialog that did not open give the same message. Whoever reads that failure has to run the program again to learn which one it was.

The wait for the resize is a related case. The loop runs at most 500 rounds with a 10 ms sleep and then goes on, whether or not `m_bInSizeMove` has been cleared. The comment there says that a resize still settling holds paints back, so a wait that runs out would most likely appear as a picture that did not change, and Apply would be blamed for it. The plan view's window takes a size as stable after 200 ms without a size event, so in a healthy run the flag should be clear long before the limit. Ending the steps at that point therefore costs nothing in the normal case.

For the series I put one record per Apply into an array: the typed text, the resulting x, and the two picture results. The lambda fills the records in and the checks after the program's end read them. I prefer this to a second test with its own program start, because the case I care about is the same open dialog used again, and a second start would repeat the whole setup without reaching it. It also keeps the expectations outside the lambda, where they are now.

Each round types its value, clicks Apply, takes the picture and only then forces a redraw. The picture from that redraw serves twice: it is what the current round is measured against, and it becomes `before` for the next round. Every Apply is thus compared with a correct drawing of the previous place, and a fault in one round does not spill into the verdict on the next. The present order of steps for the first Apply stays as it is, so nothing checked today is lost.

I choose "4", "1" and "3" as the typed values. The first is the present one. The others move the vehicle back and then forward again, by three and then two, and they stay around the view centre at x = 2 that the test sets. These shifts should be easy to see in the picture. Whole numbers also avoid any question about the decimal separator.

For the position I keep the check that x differs from the value before, now for each Apply in turn. On top of that I compare the order: the x after typing "1" must be less than the x after "3", which must be less than the x after "4". I do not compare with the typed numbers themselves, because the test reads `GetCOGPos()` and I would have to check whether the x field means exactly that point and in which unit. The order holds for any fixed offset between the two.

Take a dialog that repaints the view on its first Apply only. Under the present lines "4" is typed, `changed` and `current` both become true, and the test passes. Under the new lines the first round gives the same result, but after "1" the picture still shows the vehicle at the old place. It equals `before`, so `changed` is false, and the forced redraw differs from it, so `current` is false as well. Both expectations fail under the trace "typed x 1".

For the early end, take a start in which `g_nCars` is 0 after the file is chosen. Today the report says only that `ran` is false. With a text that always names what the steps are waiting for, the same run fails with `missing` equal to "the vehicle". The text is cleared once the dialog is there, at the point where `ran` is set now, so an empty text means what a true `ran` means today.

The comments have to follow. The one above the test speaks of three pictures in total, and the one above the lambda explains the flag `ran`, so both would become false. The traces matter too: three rounds share the same expectation lines, and without the typed value a failure would not tell which Apply went wrong. The only new include is `<string>`.

@@ -20,13 +20,22 @@
 #include <wx/utils.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Takes three pictures of the plan view: before Apply, right after it, and after a forced redraw.
-// The first two must differ, and the last two must be equal, or Apply left something stale on the
-// screen.
+// One Apply: the x typed before it, then where it leaves the vehicle, whether the picture taken
+// right after it differs from the one before it, and whether a forced redraw gives the same picture.
+struct ApplyStep {
+    const char* typed;
+    double x = 0;
+    bool changed = false, current = false;
+};
+
+// Applies several places in turn while the dialog stays open, with pictures of the plan view before
+// each Apply, right after it, and after a forced redraw. The first two must differ, and the last two
+// must be equal, or that Apply left something stale on the screen.
 TEST(BaseValuesApplyWindow, ThePlanViewShowsTheVehicleAtItsNewPlaceAtOnce)
 {
     test_support::TempFolder config, work;
@@ -37,11 +46,11 @@
     fw::Profile profile(config / "KZV.ini");
     KeepStartQuiet(profile);
 
-    bool ran = false, changed = false, current = false;
-    double x = 0, xBefore = 0;
-    // The steps run inside the started program, where an early return just ends them. The flag ran
-    // then stays false, so a missing window, vehicle or dialog fails the test instead of passing
-    // unnoticed.
+    ApplyStep applies[] = {{"4"}, {"1"}, {"3"}};
+    double xBefore = 0;
+    // The steps run inside the started program, where an early return just ends them. This text then
+    // still names what they were waiting for, so the test fails and says what was missing.
+    std::string missing = "the plan view";
     ASSERT_EQ(RunWindowedProgram(profile,
                                  [&] {
                                      auto* wnd = dynamic_cast<CColvexViewWnd*>(g_pMainFrame->GetActiveView());
@@ -56,7 +65,9 @@
                                          return wxID_OK;
                                      });
                                      ChooseMainMenu(7003);
+                                     missing = "the vehicle";
                                      if (g_nCars != 1) return;
+                                     missing = "the end of the resize";
                                      view->Params().centre = Tensa::Vector2f(2.0f, 0.0f);
                                      // A resize of the window still settling holds its paints back until it ends.
                                      for (int i = 0; i < 500 && view->m_bInSizeMove; ++i) {
@@ -66,37 +77,51 @@
                                          ui::RunPendingEvents();
                                          wxMilliSleep(10);
                                      }
+                                     if (view->m_bInSizeMove) return;
+                                     missing = "the start-values dialog";
                                      // Forces a full redraw, so the first picture shows the
                                      // vehicle with the view centre just set and not an earlier
                                      // state.
                                      view->Invalidate(true);
-                                     const std::vector<uint32_t> before = Shown(*wnd);
+                                     std::vector<uint32_t> before = Shown(*wnd);
                                      xBefore = g_Cars[0].GetCOGPos().x;
 
                                      ChooseMainMenu(150);
                                      wxWindow* dialog = g_pBaseValuesDlg;
                                      if (!dialog) return;
-                                     ran = true;
-                                     // The typed x is carried out by the click on Apply. The
-                                     // picture is taken straight after it, with no Invalidate from
-                                     // the test in between.
-                                     ui::drive::TypeOver(ui::FindControlAs<wxTextCtrl>(dialog, IDC_BASE_X), "4");
-                                     ui::drive::Click(ui::FindControl(dialog, IDC_BASE_APPLY));
-                                     const std::vector<uint32_t> after = Shown(*wnd);
-                                     x = g_Cars[0].GetCOGPos().x;
-                                     changed = after != before;
-                                     // Only now does the test ask for a redraw itself, to get the
-                                     // picture the earlier one is measured against.
-                                     view->Invalidate(true);
-                                     current = after == Shown(*wnd);
+                                     missing.clear();
+                                     for (ApplyStep& step : applies) {
+                                         // The typed x is carried out by the click on Apply. The
+                                         // picture is taken straight after it, with no Invalidate
+                                         // from the test in between.
+                                         ui::drive::TypeOver(ui::FindControlAs<wxTextCtrl>(dialog, IDC_BASE_X),
+                                                             step.typed);
+                                         ui::drive::Click(ui::FindControl(dialog, IDC_BASE_APPLY));
+                                         const std::vector<uint32_t> after = Shown(*wnd);
+                                         step.x = g_Cars[0].GetCOGPos().x;
+                                         step.changed = after != before;
+                                         // Only now does the test ask for a redraw itself, to get
+                                         // the picture this Apply is measured against and the next
+                                         // one starts from.
+                                         view->Invalidate(true);
+                                         before = Shown(*wnd);
+                                         step.current = after == before;
+                                     }
                                      dialog->Close();
                                      g_bModified = 0;
                                  }),
               0);
-    ASSERT_TRUE(ran);
-    EXPECT_NE(x, xBefore);
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(current);
+    ASSERT_EQ(missing, "");
+    for (const ApplyStep& step : applies) {
+        SCOPED_TRACE(std::string("typed x ") + step.typed);
+        EXPECT_NE(step.x, xBefore);
+        EXPECT_TRUE(step.changed);
+        EXPECT_TRUE(step.current);
+        xBefore = step.x;
+    }
+    // The places lie in the order of the typed values: 1, 3, 4.
+    EXPECT_LT(applies[1].x, applies[2].x);
+    EXPECT_LT(applies[2].x, applies[0].x);
 }
 
 } // namespace
